The font cache does not respect s_convertFontsToLowercase being switched off. LoadFont then caches a font under its name exactly as given, but GetFont and ReleaseFont still look for the lower-case name. A font loaded as "Univ14" cannot be found or released again, and Shutdown stops with the fatal "Font not found" error while it empties the cache. Loading, look-up and release should agree on a font's id under either setting, and Shutdown should always be able to empty the cache. With the setting on, callers should see the results they get today.

The cache has two rules for turning a name into an id. LoadFont calls MakeStringLowercase, which converts the name only while s_convertFontsToLowercase is set. GetFont and ReleaseFont call zorStringToLowercase directly, so they convert in every case. The flag starts as true, which makes the two rules agree by default and hides the difference.

With the flag off, I take LoadFont("Univ14") as the example. Its id is "Univ14", and that is the key it searches for and caches under. GetFont("Univ14") then searches for "univ14" and returns null, although the font is in the cache. ReleaseFont("Univ14", false) searches for the same wrong key and ends in the fatal "Font not found on ReleaseFont()". The caller has done nothing wrong: it passes back exactly the name it loaded.

It gets worse when both spellings are cached. Under the present lines ReleaseFont("Univ14", false) finds the entry "univ14" and takes a reference from that other font. If that was its last reference, the font is deleted while its real user still holds the pointer. The mismatch can therefore damage a font that the caller never named, as well as stop the program.

Shutdown has the same fault, because it goes through names. It copies the first key and hands it to ReleaseFont, which lowers it again. With only "Univ14" in the cache, that look-up fails and Shutdown is fatal. With "Univ14" and "univ14" both cached, the upper-case key sorts first, so the first pass deletes the "univ14" entry and the second pass fails on "Univ14". The round trip through a name gains nothing, since Shutdown already has the entry in hand.

I want the rule to exist once. FontId becomes a function from a name to its id, built on MakeStringLowercase, and it also takes over the treatment of a null name as the empty one. FindFont looks up the entry for a name through FontId. LoadFont uses FontId directly, because it needs the id itself for the cache, while GetFont and ReleaseFont use FindFont. With the flag off, "Univ14" then gives the id "Univ14" in all three functions. With the flag on it gives "univ14" in all three, as it does now.

The opposite repair would be to make LoadFont lower the name unconditionally. That would also make the functions agree, but it would leave s_convertFontsToLowercase with no effect on the cache. The flag and MakeStringLowercase are public members, and LoadFont already follows them, so I read the direct zorStringToLowercase calls as the mistake. Trying both keys in the look-up is no better. With two spellings cached it could still return the wrong font, and it would hide errors that ReleaseFont is meant to report.

The name FontId is currently taken by a static scratch string, which LoadFont overwrites on each call and Startup clears. Its comment says that the storage is allocated once, but LoadFont assigns a temporary to it, and a move assignment may simply take over the temporary's buffer. MakeStringLowercase builds a new string anyway, so the scratch string saves little. It also holds 71 characters for the rest of the run, which is more than the string manager's 64-byte medium blocks can take, so it probably occupies the general pool. A local const id in LoadFont is simpler, and Startup no longer has anything to clear.

Deletion also gets one place. DeleteFont takes an entry, sets the font's reference count to zero, deletes the font and erases the entry. Shutdown calls it on s_font.begin() until the cache is empty, so no name is looked up and no key has to be copied. The closing s_font.clear() is then unnecessary, because the loop ends only on an empty map. ReleaseFont calls DeleteFont when all is true or when the decremented count is zero or below, which is the same condition as now. I keep the zeroing because a forced release does it today before the destructor runs.

With the flag on, callers notice no difference. The tests expect GetFont("UNIV14") and GetFont("univ14") to return the same font, and both names still become "univ14". The text tool releases with the name it keeps in m_font, and that goes through the same rule as its load. An unknown name still gives the same fatal message.

One limit remains, and it belongs in the comment at the top. The id is computed at each call, so s_convertFontsToLowercase has to keep its value while fonts are cached. If "Univ14" is loaded with the flag off and the flag is then turned on, a look-up searches for "univ14" and misses. Shutdown still copes with that, because it works on entries. The comment about the file name in LoadFont also needs to mention the flag: "Menu" is cached as "menu" only while conversion is on, and otherwise "Menu" and "menu" make two entries.

A test should switch the flag off, load "Univ14", and check that GetFont("Univ14") returns that font and GetFont("univ14") returns null. It should then load "univ14" as well, release "Univ14" once, and check that the other font keeps its count of 1. Another case should leave both spellings cached, call Shutdown and expect GetCachedFontCount() to be 0. Each case has to restore the flag afterwards, since it is static and other tests rely on conversion. A font file need not exist for these checks, because the header promises an empty, cached font when a file cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cache of fonts by name and counts their users in m_referenceCount. LoadFont adds a
  * reference or reads the file, and ReleaseFont takes references away and deletes the font when
- * none is left. Startup sets the directory and format that LoadFont builds its file names from, so
- * it has to run first.
+ * none is left. All of them turn a name into a cache id by the same rule, MakeStringLowercase, so
+ * s_convertFontsToLowercase has to keep its value while fonts are cached. Startup sets the
+ * directory and format that LoadFont builds its file names from, so it has to run first.
  */
 #include "graphics/ps2/QLX_FontManager.h"
 
@@ -16,27 +17,36 @@
 bool qlxFontManager::s_convertFontsToLowercase = true;
 
 namespace {
-// The id scratch string, made once so that its storage is allocated once.
-zorString& FontId() {
-  // Built at 71 characters to gain the storage; Startup then clears the text.
-  static zorString s_id(71, ' ');
-  return s_id;
+typedef std::map<zorString, qlxFont*>::iterator FontEntry;
+
+// The cache id of a name. LoadFont, GetFont and ReleaseFont all take it from here, so a font is
+// found under the id it was stored with, whichever way s_convertFontsToLowercase is set. A null
+// name counts as the empty one.
+zorString FontId(const char* name) {
+  return qlxFontManager::MakeStringLowercase(name ? name : "");
+}
+
+// The entry of a name, or the end of the cache.
+FontEntry FindFont(const char* name) { return qlxFontManager::s_font.find(FontId(name)); }
+
+// Deletes a font whatever its references and takes its entry out of the cache.
+void DeleteFont(FontEntry entry) {
+  qlxFont* font = entry->second;
+  // Zeroed first, so that a forced deletion leaves the font as the last ordinary release does.
+  font->m_referenceCount = 0;
+  delete font;
+  qlxFontManager::s_font.erase(entry);
 }
 }  // namespace
 
 void qlxFontManager::Startup(const char* directory, bool binary) {
   s_pathString = directory ? directory : "";
   s_isBinary = binary;
-  FontId().clear();
 }
 
 void qlxFontManager::Shutdown() {
-  while (!s_font.empty()) {
-    // Copied, because ReleaseFont erases the entry that holds the key.
-    const zorString id = s_font.begin()->first;
-    ReleaseFont(id.c_str(), true);
-  }
-  s_font.clear();
+  // By entry and not by name: a key is an id already, and no look-up can then miss it.
+  while (!s_font.empty()) DeleteFont(s_font.begin());
 }
 
 zorString qlxFontManager::MakeStringLowercase(const zorString& name) {
@@ -50,15 +60,15 @@
 qlxFont* qlxFontManager::LoadFont(const char* name) { return LoadFont(zorString(name ? name : "")); }
 
 qlxFont* qlxFontManager::LoadFont(const zorString& name) {
-  zorString& id = FontId();
-  id = MakeStringLowercase(name);
+  const zorString id = FontId(name.c_str());
   auto found = s_font.find(id);
   if (found != s_font.end()) {
     ++found->second->m_referenceCount;
     return found->second;
   }
   // Uses the name as given, not the id: with directory "fonts", "Menu" opens "fonts\Menu.qbn" in
-  // binary mode but is cached as "menu".
+  // binary mode but is cached as "menu". With s_convertFontsToLowercase off it is cached as "Menu",
+  // and "Menu" and "menu" make two entries.
   const zorString file = AddExtension(s_pathString + "\\" + name, s_isBinary);
   qlxFont* font = new qlxFont;
   font->m_referenceCount = 1;
@@ -82,23 +92,15 @@
 }
 
 qlxFont* qlxFontManager::GetFont(const char* name) {
-  auto found = s_font.find(zorStringToLowercase(name ? name : ""));
+  const FontEntry found = FindFont(name);
   return found == s_font.end() ? nullptr : found->second;
 }
 
 void qlxFontManager::ReleaseFont(const char* name, bool all) {
-  auto found = s_font.find(zorStringToLowercase(name ? name : ""));
+  const FontEntry found = FindFont(name);
   if (found == s_font.end()) zorFATAL("Font not found on ReleaseFont()\n");
-  qlxFont* font = found->second;
-  // Zeroing the count sends a forced release down the same deletion path as the last ordinary one.
-  if (all)
-    font->m_referenceCount = 0;
-  else
-    --font->m_referenceCount;
-  if (font->m_referenceCount <= 0) {
-    delete font;
-    s_font.erase(found);
-  }
+  // A forced release deletes at once; an ordinary one only when it takes the last reference.
+  if (all || --found->second->m_referenceCount <= 0) DeleteFont(found);
 }
 
 void qlxFontManager::TraceCachedFonts() {
